The paste import tests check less of the stored conversation than their comments promise. The over-long title they use would give the same result if it were cut by UTF-16 units instead of by characters. Nothing checks that a repeated import has no source identifier, that pasted text reaches the store, or that an import made in English keeps the French source name. Please make these cases check the whole imported conversation, including titles with an accented letter or an emoji right at the limit, so that a regression in stored data fails a test.

These tests exist to say what an import leaves in the store, so I start from what they compare today. When the button is enabled, importNeedsText looks at the number of messages, the role, the text, the source and the title. titleCutAndNoDuplicateCheck looks at only the title and the source of the latest conversation. pasteReplaces stops at the widgets and compares nothing in the store.

The weakest point is the title. The present input is 100 letters "a" followed by "e" and U+0301, and the expected result is the 100 letters. The comment beside it says the string has 102 UTF-16 units but 101 characters as a reader counts them. That is correct, yet the input cannot tell the two ways of counting apart.

With that input, a cut at 100 characters keeps the 100 letters, and so does a plain cut at 100 UTF-16 units. The graphemeCount comparison gives 100 in both cases. A view that started cutting by units would therefore still pass, although the comment claims that the accented letter is dropped whole because characters are counted.

To separate the two, the combined letter has to be the hundredth character, with something after it. I take 99 letters "a", then "e" with U+0301, then "b". That is again 102 units and 101 characters. A cut by characters leaves 99 letters plus the complete accented letter, which is 101 units. A cut by units leaves 99 letters and a bare "e". That damaged title still counts 100 graphemes, so the comparison with the exact expected string is the check that catches it.

An emoji outside the Basic Multilingual Plane deserves its own row, because there a cut by units leaves half a surrogate pair instead of a valid but wrong letter. I also want a row with exactly 100 characters and 101 units, which must come back unchanged. It pins the boundary from the other side: a title at the limit is not shortened. The present input stays as the first row, so no existing check is lost.

All of this fits a data function for the existing case. The alternative is a separate case for titles, with the duplicate check left on its own, but the two already share a view, a loop and a store. With rows, each title also goes through both rounds, and the row name tells which title failed. I keep the case name for the same reason: it still describes both halves.

The second gap is in the same case. Its comment explains that the same text makes two conversations because there is no source identifier, but sourceID is never read. Conversation has it as an optional string, and importConversation takes it with nullopt as the default. Checking that it is absent turns the explanation into something the test enforces. The expectation rests on that comment, and the view most likely leaves the argument out.

I also want the two rounds to be distinct records. Today only the total is compared, after the loop, so a second record carrying the first one's id would pass. Inside the loop I compare the count after each round, before + 1 and then before + 2, and I compare the new id with the previous one. Checking the count first also means that first() is read only once an import is known to have been added.

For the record itself I prefer one helper, checkLatestImport, to repeating the same comparisons in every case. It takes the expected title, source and text, and it checks the single message, the user role and the missing source identifier. importNeedsText already has most of these comparisons written out, so they move into the helper, and that case gains the sourceID check. The other cases then cannot quietly skip a field.

A helper has one trap in QTest: QCOMPARE and QVERIFY return from the function that contains them. A failure inside checkLatestImport marks the test as failed but lets the calling case go on. I could test QTest::currentTestFailed() after every call, but it is simpler to make the call the last step of each case, and the helper's comment states that rule. The failure points at a line in the helper, while the case and row names still identify the situation.

pasteReplaces needs an end-to-end step. It currently finishes with an empty editor, a disabled import button, and the title and source unchanged in the widgets. After that I put a text of two lines with an indent on the clipboard, paste it, verify that the button is enabled again, and import. The stored text must equal the clipboard text including its final line break, under "Mon titre" and the source still selected. I read that source from the picker just before importing, since the line above has already compared it with its literal.

The language is the remaining gap. importNeedsText covers the French presets, but no import in these lines is made in English. The picker shows translated names, so storing the visible text instead of the entry's data would go unnoticed in French for an entry whose name and stored value are the same, such as "Autre". In English that mistake stores a translation, and later code that recognises sources by their stored value would probably miss it.

So I add a case that sets interfaceLanguage to "en" before the store and the view are made, picks entry 0 or entry 2, and imports. The sources must be the same values that the French cases expect. The title must be "Imported conversation", because the preset is a text in the interface language and is stored as the field holds it. I limit the rows to those two entries, since they are the ones whose wording is translated. The preference goes back to "fr" right after the click, ahead of any check that could return early.

What these cases should pin down is the stored record, not the way the view builds it. I therefore leave out a title that is blank and a direct import() with blank text, because the present checks give no rule for either. Everything expected here follows from comparisons or comments that the file already has, together with the declarations of the store and the view. The one assumption worth confirming is that the view cuts titles with the same grapheme rules as TextUnits, which the present comment strongly suggests.

@@ -25,6 +25,23 @@
 class PasteImportViewTest : public QObject {
     Q_OBJECT
 
+private:
+    // Checks the whole record an import leaves, not just the field a case is about. A failed check
+    // returns from here and not from the case, so a case calls this last.
+    static void checkLatestImport(const AssistantStore &store, const QString &title, const QString &source,
+                                  const QString &text)
+    {
+        const Conversation &imported = store.conversations().first();
+        // The text exactly as it stood in the editor, from the user.
+        QCOMPARE(imported.messages.size(), 1);
+        QCOMPARE(imported.messages.first().role, QStringLiteral("user"));
+        QCOMPARE(imported.messages.first().text, text);
+        QCOMPARE(imported.title, title);
+        QCOMPARE(imported.source, std::optional<QString>(source));
+        // Nothing by which a later import could be taken for the same one.
+        QVERIFY(!imported.sourceID.has_value());
+    }
+
 private Q_SLOTS:
     // Text counts only if something other than white space is in it; the last row has a word with
     // spaces and line breaks on both sides.
@@ -53,18 +70,41 @@
         QTest::mouseClick(view.importButton(), Qt::LeftButton);
         QCOMPARE(store->conversations().size(), before + (enabled ? 1 : 0));
         if (enabled) {
-            // The text exactly as typed, from the user, with the chosen source.
-            const Conversation &imported = store->conversations().first();
-            QCOMPARE(imported.messages.size(), 1);
-            QCOMPARE(imported.messages.first().role, QStringLiteral("user"));
             // White space matters only for enabling the button: "\n  mot \n" is stored with its
-            // spaces and line breaks, not trimmed.
-            QCOMPARE(imported.messages.first().text, text);
-            // Neither the picker nor the title field was touched, so this source and the title
-            // below are the view's presets.
-            QCOMPARE(imported.source, QStringLiteral("Siri"));
-            QCOMPARE(imported.title, QStringLiteral("Conversation importée"));
+            // spaces and line breaks, not trimmed. Neither the picker nor the title field was
+            // touched, so the title and the source are the view's presets.
+            checkLatestImport(*store, QStringLiteral("Conversation importée"), QStringLiteral("Siri"), text);
         }
+    }
+
+    // The two entries whose names are translated, with what is stored for them in any language.
+    void englishImportKeepsTheStoredSource_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("voice assistant") << 0 << "Siri";
+        QTest::newRow("other") << 2 << "Autre";
+    }
+
+    // An import made in English stores the same source as in French, not the name the picker
+    // shows. The preset title is stored as the field holds it, so in English.
+    void englishImportKeepsTheStoredSource()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, source);
+        StoreFixture world;
+        world.markMigrated();
+        world.preferences().set(QStringLiteral("interfaceLanguage"), QStringLiteral("en"));
+        auto store = world.makeStore();
+        const qsizetype before = store->conversations().size();
+        PasteImportView view(store.get());
+        view.sourcePicker()->setCurrentIndex(entry);
+        view.textEditor()->setPlainText(QStringLiteral("Bonjour"));
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        // Set back ahead of the checks, which may return early.
+        world.preferences().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
+        QCOMPARE(store->conversations().size(), before + 1);
+        checkLatestImport(*store, QStringLiteral("Imported conversation"), source, QStringLiteral("Bonjour"));
     }
 
     // Stored as "Siri", the pasted source is shown as a voice assistant.
@@ -120,20 +160,44 @@
         QVERIFY(!view.importButton()->isEnabled());
         QCOMPARE(view.titleField()->text(), QStringLiteral("Mon titre"));
         QCOMPARE(view.sourcePicker()->currentData().toString(), QStringLiteral("Codex"));
+        // A text pasted into the emptied editor can be imported again, and is stored as the
+        // clipboard held it, under the title and the source chosen at the start.
+        const QString source = view.sourcePicker()->currentData().toString();
+        const QString lines = QStringLiteral("collé\n  à nouveau\n");
+        QGuiApplication::clipboard()->setText(lines);
+        QTest::mouseClick(view.pasteButton(), Qt::LeftButton);
+        QVERIFY(view.importButton()->isEnabled());
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        checkLatestImport(*store, QStringLiteral("Mon titre"), source, lines);
+    }
+
+    // Characters are counted as a reader counts them: "e" with a combining acute accent and the
+    // emoji are one each, but two UTF-16 units. Where one of them is the 100th character, a cut at
+    // 100 units would break it; where it is the 101st, it is dropped whole.
+    void titleCutAndNoDuplicateCheck_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stored");
+        const QString letters(100, QLatin1Char('a'));
+        const QString accentLast = QString(99, QLatin1Char('a')) + QStringLiteral("e\u0301");
+        const QString emojiLast = QString(99, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+        QTest::newRow("accent after the cut") << QString(letters + QStringLiteral("e\u0301")) << letters;
+        QTest::newRow("accent before the cut") << QString(accentLast + QLatin1Char('b')) << accentLast;
+        QTest::newRow("emoji before the cut") << QString(emojiLast + QLatin1Char('b')) << emojiLast;
+        QTest::newRow("nothing to cut") << accentLast << accentLast;
     }
 
     // A long title is cut to 100 characters; the same text twice makes two
     // conversations (no source identifier).
     void titleCutAndNoDuplicateCheck()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, stored);
         StoreFixture world;
         world.markMigrated();
         auto store = world.makeStore();
         const qsizetype before = store->conversations().size();
-        // 100 letters and then "e" with a combining acute accent: 102 UTF-16 units, but 101
-        // characters as a reader counts them. The cut drops the accented letter whole and leaves
-        // the 100 "a".
-        const QString title = QString(100, QLatin1Char('a')) + QStringLiteral("e\u0301");
+        QUuid previous;
         // Each round uses a new view, as a user would who opens the window twice.
         for (int round = 0; round < 2; ++round) {
             PasteImportView view(store.get());
@@ -141,14 +205,16 @@
             view.sourcePicker()->setCurrentIndex(2);
             view.textEditor()->setPlainText(QStringLiteral("Le même texte"));
             view.import();
+            // Both rounds add a conversation of its own although title, source and text are the
+            // same.
+            QCOMPARE(store->conversations().size(), before + round + 1);
+            const QUuid id = store->conversations().first().id;
+            QVERIFY(id != previous);
+            previous = id;
         }
-        // Both rounds add a conversation although title, source and text are the same.
-        QCOMPARE(store->conversations().size(), before + 2);
-        const Conversation &imported = store->conversations().first();
-        QCOMPARE(TextUnits::graphemeCount(imported.title), 100);
-        QCOMPARE(imported.title, QString(100, QLatin1Char('a')));
+        QCOMPARE(TextUnits::graphemeCount(store->conversations().first().title), 100);
         // Entry 2 of the picker, stored under its French name.
-        QCOMPARE(imported.source, QStringLiteral("Autre"));
+        checkLatestImport(*store, stored, QStringLiteral("Autre"), QStringLiteral("Le même texte"));
     }
 
     // The interface language changes what the view shows, not what it stores: the first source
